The lifecycle tests never switch a behaviour on or off while its object is inactive. If a change started dropping that setting, or ran a hook at the moment it is made, these tests would still pass. Please cover a behaviour that is switched off before it first wakes: it should receive Awake on activation, and OnEnable when it is switched on later. Also cover one that has already woken and is switched off, on, or off and on again under inactivity. The hooks logged at the next activation should match the final setting.

Two independent conditions decide whether a behaviour takes part in frames: its own enabled flag, and whether its object is active in the hierarchy. The table test varies the second condition in detail, but it leaves the flag at its default. A `Case` holds a name, the levels to deactivate and the order to reactivate them, and between `AddComponent` and the first activation nothing happens to the behaviour. After the last activation the test always expects `S.Awake` followed by `S.OnEnable`.

The closing steps of the reactivation test do use the flag, but on an active object: `parent.setEnabled(true)` comes after `SetActive(true)` and logs `P.OnEnable` at once. The opposite order is missing, where the flag changes first and the object becomes active later. That order matters because no hook is due at the moment of the change, so a lost or mishandled setting only shows at the next activation.

The expected results follow from contracts I know in the engine headers. `setEnabled` is documented as calling `OnEnable` when it enables an awake behaviour on an active object, and `SetActive` as waking what never woke. So a behaviour that is switched off while it waits should still receive `Awake` on activation, and its `OnEnable` should wait until it is switched on. The code behind those declarations probably keeps the two decisions separate, but running the new cases has to confirm that.

For the first wake I prefer to extend the existing table instead of writing a parallel test. The loop already builds the grandparent, parent and self chain, deactivates the chosen levels, and checks that nothing wakes too early. One more `Case` member, `switchedOff`, reuses all of that. It defaults to false, so the five existing rows keep their initializers and their meaning. The alternative is to run every row twice, once per flag value, but that would hide the setting from the trace name. Three explicit rows with their own names are easier to read when one fails.

I choose those three rows to cover different routes to activation. One deactivates the object itself, one deactivates its parent, and one deactivates both and reactivates the parent first. The last row matters most, because the loop then also checks the log after an activation that must not wake the behaviour. A grandparent row with the flag off would add little, since the existing rows already exercise that depth.

Take the row that deactivates `Self` as an example. With the flag left alone, as in the present lines, `levels[Self]->SetActive(true)` gives the log `S.Awake`, `S.OnEnable`, and `isActiveAndEnabled()` is true. With `switchedOff` set, the same activation should give only `S.Awake`, and `isActiveAndEnabled()` should be false. Calling `setEnabled(true)` then gives `S.OnEnable` alone. Both branches end at the same final check that the behaviour is active and enabled, so that line serves both.

The flag has to change right after `AddComponent` and before the existing check that the log is empty. In that position the check also covers the call to `setEnabled(false)`, so a stray `OnDisable` from a behaviour that was never enabled would fail there. I also compare `enabled()` with the requested setting at that point. This separates a flag that was never stored from a flag that was stored but ignored at activation, which would otherwise look alike in the log.

A behaviour that has already woken needs a test of its own, because the table is about the first wake. I use a parent and a child, each with a `Recorder`, and deactivate the parent. Switching the child off must log nothing, since its `OnDisable` belongs to the deactivation. Activating the parent must then log only `P.OnEnable`. The parent's own line is useful here: it proves that the activation happened, so the missing child line means the child was skipped and not that nothing ran.

The same test then goes the other way. Deactivating the parent logs only `P.OnDisable`, because the child is still switched off. Switching the child on makes `enabled()` true, yet `isActiveAndEnabled()` stays false and the log stays empty. The next activation gives `P.OnEnable`, `C.OnEnable`, in the order parent before child. An implementation that called `OnEnable` directly from `setEnabled` would fail at the empty log, and one that forgot the new setting would fail at the last comparison.

One more sequence deserves a check: off and on again within a single inactive period. The final flag equals the initial one, so the two calls should leave no trace. For an object that never woke, activation should give `S.Awake`, `S.OnEnable`, exactly as if the flag had not been touched. For one that woke earlier it should give `S.OnEnable` once, without a second `Awake`. Comparing the whole log, and not searching it for one line, is what catches a duplicated hook here.

I leave out calls that set the flag to the value it already has, because the documented contract speaks of enabling and disabling and says nothing explicit about a repeated setting. The opening comment needs a short addition, because a reader should know why some cases expect an empty log right after `setEnabled`. Everything else stays within the tools these tests already use, namely `HookLog`, `MakeRecorder` and `Recorder`, so no other file has to change. The existing checks all remain; the comparison for the first wake simply moves into the branch where the flag is untouched.

@@ -3,6 +3,9 @@
  * off, or has an object above it activated or deactivated. It uses a World without a Host, so no
  * frames run and the hooks logged come straight from the calls made here. HookLog::Take empties
  * the log as it reads it, so each comparison covers only what happened since the previous one.
+ *
+ * A behaviour can also be switched on or off while its object is inactive. No hook runs at that
+ * moment; the cases for it check that the setting is honoured once the object becomes active.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,8 @@
         const char* name;
         std::vector<Level> deactivated; // before the behaviour is added
         std::vector<Level> activation;  // the order they are switched back on; only the last one wakes it
+        // Whether the behaviour is switched off after it is added and before the first activation.
+        bool switchedOff = false;
     };
     const Case cases[] = {
         {"the object itself", {Self}, {Self}},
@@ -52,6 +57,9 @@
         {"its grandparent", {Grandparent}, {Grandparent}},
         {"parent first, then itself", {Self, Parent}, {Parent, Self}},
         {"itself first, then the grandparent", {Self, Grandparent}, {Self, Grandparent}},
+        {"the object itself, behaviour switched off", {Self}, {Self}, true},
+        {"its parent, behaviour switched off", {Parent}, {Parent}, true},
+        {"parent first, then itself, behaviour switched off", {Self, Parent}, {Parent, Self}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +77,8 @@
             levels[l]->SetActive(false);
         HookLog::lines.clear();
         Recorder& r = self.AddComponent<Recorder>();
+        if (c.switchedOff) r.setEnabled(false);
+        EXPECT_EQ(r.enabled(), !c.switchedOff);
         EXPECT_TRUE(HookLog::lines.empty());
         EXPECT_FALSE(r.isActiveAndEnabled());
 
@@ -81,7 +91,15 @@
                 EXPECT_TRUE(HookLog::lines.empty()) << "woke while still inactive in the hierarchy";
             }
         }
-        EXPECT_EQ(HookLog::Take(), (Lines{"S.Awake", "S.OnEnable"}));
+        if (c.switchedOff) {
+            // Awake does not depend on the enabled flag; OnEnable waits for the behaviour to be switched on.
+            EXPECT_EQ(HookLog::Take(), (Lines{"S.Awake"}));
+            EXPECT_FALSE(r.isActiveAndEnabled());
+            r.setEnabled(true);
+            EXPECT_EQ(HookLog::Take(), (Lines{"S.OnEnable"}));
+        } else {
+            EXPECT_EQ(HookLog::Take(), (Lines{"S.Awake", "S.OnEnable"}));
+        }
         EXPECT_TRUE(r.isActiveAndEnabled());
     }
 }
@@ -108,5 +126,52 @@
     EXPECT_EQ(HookLog::Take(), (Lines{"P.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, EnabledFlagSetWhileInactiveTakesEffectAtActivation) {
+    Recorder& parent = MakeRecorder(world, "P");
+    Recorder& child = MakeRecorder(world, "C", &parent.gameObject());
+    parent.gameObject().SetActive(false);
+    HookLog::lines.clear();
+
+    // The child's OnDisable ran with the deactivation, so switching it off now logs nothing.
+    child.setEnabled(false);
+    EXPECT_TRUE(HookLog::lines.empty());
+    // The parent's line shows that the activation happened and passed over the child.
+    parent.gameObject().SetActive(true);
+    EXPECT_EQ(HookLog::Take(), (Lines{"P.OnEnable"}));
+    EXPECT_FALSE(child.isActiveAndEnabled());
+
+    // The other way round: switched on while inactive, the child is enabled by the next activation.
+    parent.gameObject().SetActive(false);
+    EXPECT_EQ(HookLog::Take(), (Lines{"P.OnDisable"}));
+    child.setEnabled(true);
+    EXPECT_TRUE(HookLog::lines.empty());
+    EXPECT_TRUE(child.enabled());
+    EXPECT_FALSE(child.isActiveAndEnabled());
+    parent.gameObject().SetActive(true);
+    EXPECT_EQ(HookLog::Take(), (Lines{"P.OnEnable", "C.OnEnable"}));
+    EXPECT_TRUE(child.isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, SwitchingOffAndOnAgainWhileInactiveLeavesNoTrace) {
+    GameObject& go = world.CreateGameObject("S");
+    go.SetActive(false);
+    Recorder& r = go.AddComponent<Recorder>();
+    r.setEnabled(false);
+    r.setEnabled(true);
+    EXPECT_TRUE(HookLog::lines.empty());
+    go.SetActive(true);
+    EXPECT_EQ(HookLog::Take(), (Lines{"S.Awake", "S.OnEnable"}));
+
+    // The same once the behaviour has woken: a single OnEnable and no second Awake.
+    go.SetActive(false);
+    EXPECT_EQ(HookLog::Take(), (Lines{"S.OnDisable"}));
+    r.setEnabled(false);
+    r.setEnabled(true);
+    EXPECT_TRUE(HookLog::lines.empty());
+    go.SetActive(true);
+    EXPECT_EQ(HookLog::Take(), (Lines{"S.OnEnable"}));
+    EXPECT_TRUE(r.isActiveAndEnabled());
+}
+
 } // namespace
 } // namespace engine
